In scanRun, the part of each file's line before the verdict is assembled by local variables and length sums spread across the engine call. The byte counts of the banner text and the separator are typed by hand as 19 and 4, so changing either text without its count would silently cut the line or read past the text. Please restructure this so that the name and separator are handled as one unit and the lengths follow from the texts. The output must stay byte for byte the same, including long and escaped names, and nothing of a line may go out before the engine answers.

The loop in scanRun does two jobs at once. It drives the engine, and it also keeps the books for the first part of the output line. That bookkeeping takes four locals: printed, printedLength, nameHeld and separatorHeld. The first two are set before the engine call, the other two are filled just before it, and all four are needed again after ScanSingleFile returns. A reader has to carry them across the call to see that the line comes out whole.

The lengths are a second weakness. The separator's length is the literal 4 in the holdBytes call, in the comparison after the scan, and in the final writeBytes call for the separator. The banner is written with a literal 19 next to its text. Both numbers are correct today, but nothing ties them to the strings. If someone adds one space to kSeparator, making it five bytes, and leaves the 4s alone, the tab at its end silently disappears from every line. In the other direction, a shortened text makes writeBytes run past its characters.

I want one small class in the anonymous namespace, LineHead, that stands for the printed name plus the separator. Its constructor chooses between the name's own bytes and the form in escapedName. Its hold method puts as much as fits into the stream's buffer, and writeRest appends whatever hold had no room for. The two held counts become private members, so the loop no longer does arithmetic on them. The lengths become constants computed with sizeof, minus one for the terminating NUL.

A simpler idea is to call writeBytes for the name and separator before the scan and drop the held counts. That is wrong, because writeBytes writes the buffer out when it is full and bytes are still to come. A long name would then leave part of its line on standard output if the engine faults. The comment in the loop promises the opposite, so the two-step design has to stay, and I keep that comment directly above the call to hold. Another idea is to delay the whole line until the verdict is known, but then a long name would need either a larger buffer or the same split again.

I also consider wrapping the engine call itself in a scoped object that sets callUnderWay and resets it on destruction. I leave that out. The crash record relies on callUnderWay still naming the call when the process ends inside the engine, and a destructor that runs during some kind of unwinding could clear it too early. The plain stores around ScanSingleFile are easy to follow, so they stay in scanRun as they are.

For the same kind of reason checkIo stays in the loop and does not move into LineHead. A failed write is reported at the point in the function that calls raiseIoResult, and checkIo is inline, so moving it into a helper could change which function the report names. The new methods only fill or write the stream; the error check after endLine is untouched.

Two ordinary inputs show that the results match. For report.txt, which is 10 bytes, the present code holds 10 and 4 bytes, finds 14 not less than 14, and goes straight to the verdict; with LineHead, writeRest compares 14 with 14 and returns. For a plain name of 254 bytes, the 256-byte buffer takes the whole name and 2 separator bytes. The present comparison is 256 < 258, so after the scan it appends 0 name bytes and the last 2 separator bytes. writeRest finds 256 different from 258 and makes the same two writeBytes calls with the same counts.

The error case also has to stay quiet. While the stream's result is set, holdBytes takes nothing but answers the full count, so the held total equals the wanted total and writeRest does nothing, just as the present condition is false. Testing for equality instead of less-than is safe because holdBytes never answers more than it was asked for. One limit belongs in the class comment: an escaped head points into the single escapedName buffer, so only one head can be in use at a time. The loop makes one per file, which fits.

Tests should compare whole output for names whose printed length is 252, 253, 254, 256 and 257 bytes, since the split moves from nowhere, through the separator, into the name across those values. A name such as a, line feed, b should print as a\x0Ab before the separator. A test with an engine that faults on a long name should confirm that no byte of that file's line reaches standard output. The banner line needs an exact comparison as well, because its length now comes from kBanner.

@@ -15,13 +15,48 @@
 // Every file, hidden and system ones too; only directories and volume
 // labels are left out.
 constexpr char kPattern[] = "*.*";
+constexpr char kBanner[] = "Scanning using DLL ";
+constexpr std::size_t kBannerLength = sizeof(kBanner) - 1;
 constexpr char kSeparator[] = ":  \t";
+constexpr std::size_t kSeparatorLength = sizeof(kSeparator) - 1;
 constexpr std::uint32_t kRequested = rt::kReadOnly | rt::kHidden | rt::kSystem | rt::kArchive;
 
 rt::DirListing listing;
 // The printed form of a name that holds bytes a line must not (see
 // printed_name.h).
 char escapedName[rt::kMaxPrintedName];
+
+// The part of a file's line before the verdict: the printed name and the
+// separator. It points at the name it was made from or into escapedName, so
+// only one is in use at a time.
+class LineHead {
+ public:
+  LineHead(const char* name, std::size_t length) : printed_(name), printedLength_(length) {
+    if (rt::needsEscaping(name, length)) {
+      printedLength_ = rt::escapeName(name, length, escapedName);
+      printed_ = escapedName;
+    }
+  }
+
+  // Puts as much as fits into the buffer, and writes nothing out.
+  void hold(rt::TextOutput& stream) {
+    nameHeld_ = rt::holdBytes(stream, printed_, printedLength_);
+    separatorHeld_ = rt::holdBytes(stream, kSeparator, kSeparatorLength);
+  }
+
+  // Appends what hold had no room for.
+  void writeRest(rt::TextOutput& stream) const {
+    if (nameHeld_ + separatorHeld_ == printedLength_ + kSeparatorLength) return;
+    rt::writeBytes(stream, printed_ + nameHeld_, printedLength_ - nameHeld_);
+    rt::writeBytes(stream, kSeparator + separatorHeld_, kSeparatorLength - separatorHeld_);
+  }
+
+ private:
+  const char* printed_;
+  std::size_t printedLength_;
+  std::size_t nameHeld_ = 0;
+  std::size_t separatorHeld_ = 0;
+};
 
 }  // namespace
 
@@ -32,7 +67,7 @@
   using rt::stdOutput;
   NameString name;
 
-  rt::writeBytes(stdOutput, "Scanning using DLL ", 19);
+  rt::writeBytes(stdOutput, kBanner, kBannerLength);
   rt::callUnderWay.call = rt::EngineCall::kVersion;
   const char* version = TAVIKOR_Version();
   rt::callUnderWay.call = rt::EngineCall::kNone;
@@ -44,26 +79,17 @@
   while (rt::listingStatus == 0) {
     name.assign(listing.name, listing.nameLength);
     const char* file = name.c_str();
-    const char* printed = file;
-    std::size_t printedLength = name.length();
-    if (rt::needsEscaping(file, printedLength)) {
-      printedLength = rt::escapeName(file, printedLength, escapedName);
-      printed = escapedName;
-    }
+    LineHead head(file, name.length());
     // The name and separator wait in the buffer while the engine scans, and
     // nothing of them is written out before the engine has answered: a fault
     // in the engine leaves no part of this line behind. What did not fit (a
     // printed name of 253 bytes or more) follows once the engine has answered, so
     // the line still goes out in 256-byte pieces and then the rest.
-    std::size_t nameHeld = rt::holdBytes(stdOutput, printed, printedLength);
-    std::size_t separatorHeld = rt::holdBytes(stdOutput, kSeparator, 4);
+    head.hold(stdOutput);
     rt::callUnderWay = {rt::EngineCall::kScan, file, name.length()};
     const char* verdict = ScanSingleFile(file, 1);
     rt::callUnderWay.call = rt::EngineCall::kNone;
-    if (nameHeld + separatorHeld < printedLength + 4) {
-      rt::writeBytes(stdOutput, printed + nameHeld, printedLength - nameHeld);
-      rt::writeBytes(stdOutput, kSeparator + separatorHeld, 4 - separatorHeld);
-    }
+    head.writeRest(stdOutput);
     rt::writePrinted(stdOutput, verdict);
     rt::endLine(stdOutput);
     rt::checkIo();
